The tests cover the outside program "online" only against checks made inside the test process. Please cover it with real, separate programs too: the loader and gleanor must be refused with a box that names online.exe, and must be able to start again once it is gone. This should also hold when "online" starts after a loader is already running. Scribent and Pulsewick should be shown to run beside gleanor and "online" as well as beside the loader. Where a refusal follows the release of "online", the test should check which program the box names.

The lock named "online" stands for a program outside the suite, so no test can start that program. OnlineProgramBlocksLoaderAndGleanor gets around this by holding the lock itself through a local NamedLock. The checks that follow come from CRunningProgramChecker objects in the same process. That proves the rule within one process, but says nothing about a loader or gleanor started as a program of its own, which is how the rule matters in practice.

The gap is worth closing because the two situations differ. A separate program finds the lock folder through its environment and meets a lock whose holder is another process. NamedLock is built on flock with a close-on-exec descriptor, so I expect both cases to agree, and a test should say so. RunningProgram already starts such programs and collects the boxes they show, so no new helper program is needed.

The end of the same test has a smaller weakness. After online.Release(), the loader's checker is granted and gleanorChecker is refused, but only the false result is checked. Suppose the check still found "online" and refused gleanor with "online.exe is executing". Under the present lines EXPECT_FALSE passes, although the comment there says that the loader's granted lock is the cause.

With the new lines, sink_.shown must hold three requests at that point: the two refusals recorded while the lock was held, plus this one. The third must have textId 6004 and the text "loader.exe is executing". The wrong refusal I just described would then fail on the text comparison, because "online.exe is executing" is a different string. The id alone would not catch it, since gleanor's refusals carry 6004 whichever program is in the way.

ScribentAndPulsewickNeverRefused has a name broader than its body. It holds the loader's lock and makes two pairs of checks, so neither a running gleanor nor "online" is ever present. The header of the checker says that only the loader and gleanor are kept from running beside each other or beside "online", so the other two slots should be granted in all of these situations.

Several tests now need the outside program, so I want the fixture to play it. StartOnline takes the lock and StopOnline releases it, with the NamedLock as a private member. The member is declared after locks_, so it is destroyed first and the lock is released while the temporary folder still exists. The alternative is a local NamedLock in each test, but that repeats the lock name and the explanation of why the test holds it.

StartOnline returns an AssertionResult instead of a bool. The present ASSERT_EQ on CreateResult::Created fails for AlreadyExists and for Failed, and a plain bool would keep that condition but lose any hint of the cause. Create accepts an error string, so a failure can pass that text on. It may be empty when another holder has the name, so the failure message also says in its own words that the lock could not be taken.

The real programs need a compact way to state an expected verdict. MayRun() is false both for a refusal and for a program that never answered, so a test has to look at Answered() as well. For a program that fails to start, EXPECT_FALSE on MayRun() alone would pass. I therefore add Granted() and RefusedWith() to RunningProgram. Both treat a missing verdict as a failure of its own kind, and both compare the collected messages exactly.

Those two methods share one private function, HasVerdict, so the missing-verdict case is handled in a single place. For a loader that was granted when a refusal was expected, the failure says "granted" and quotes the boxes, which is more useful than a bare false. The existing accessors stay as they are, because tests that use them directly have no reason to change.

The first new test holds "online" and starts a loader and a gleanor. The loader must show "message 3465 caller online.exe is executing" and gleanor the same text with 6004, each as its only box. A program for ProgramSlot::Scribent and one for ProgramSlot::Pulsewick are then granted without any box. After StopOnline a new loader is granted while the refused programs have not been stopped, which shows that a refusal leaves no lock behind. A later gleanor is then refused because of loader.exe, not online.exe.

The second new test reverses the order. A loader is running before StartOnline is called, and StartOnline must still succeed. That pins down that a granted loader holds only its own name and does not keep the "online" name it looked for. Next the loader is killed, and a new loader and a gleanor are both refused with online.exe in the text. Once "online" stops, a new gleanor is granted.

I avoid one case on purpose: gleanor started while the loader and "online" are both present. The refusal itself is clear, but which of the two the box names depends on the order in which the checker looks, and nothing I rely on promises that order. Killing the loader first leaves a single program in the way, so the expected text is unambiguous. Kill also reaps the process, so the loader's lock is gone before the next program makes its check.

For the never-refused test I keep the old situation and add to it. An outer loop lets the loader and then gleanor hold its lock, and an inner loop makes the two pairs of checks first without "online" and then with it. The order matters: "online" may start only after the loader or gleanor has been granted, and it must stop before the next pass, because it would refuse that pass's own check. The four original checks beside the loader alone become sixteen in total, and the final expectation that sink_.shown is empty covers them all.

Everything stays within the tests, and the checker's behaviour is untouched. The descriptor held by the fixture is close-on-exec, so programs started while "online" is held do not carry the lock with them, and StopOnline really frees the name. The one assumption I lean on is that a refused program keeps no lock when "online" is the cause, just as when another program of the suite is. The checker describes no difference between the two, so this probably holds, and the first new test would expose it if it did not.

@@ -49,7 +49,22 @@
     pid_t ChildPid() const { return childPid_; }
     ChildProcess& Process() { return process_; }
 
+    // Whole verdicts for EXPECT_TRUE and ASSERT_TRUE. A program that gave no verdict fails both,
+    // so they need no Answered() in front. Granted also means that no box was shown.
+    ::testing::AssertionResult Granted() const { return HasVerdict(true, ""); }
+    ::testing::AssertionResult RefusedWith(const std::string& messages) const { return HasVerdict(false, messages); }
+
 private:
+    ::testing::AssertionResult HasVerdict(bool mayRun, const std::string& messages) const
+    {
+        if (!answered_)
+            return ::testing::AssertionFailure() << "no verdict; boxes shown: \"" << messages_ << "\"";
+        if (mayRun_ != mayRun || messages_ != messages)
+            return ::testing::AssertionFailure()
+                   << (mayRun_ ? "granted" : "refused") << "; boxes shown: \"" << messages_ << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     ChildProcess process_;
     bool started_ = false;
     bool answered_ = false;
@@ -65,6 +80,21 @@
     ScopedLockFolder locks_;
     // Shared by all in-process checks of one test, so its count runs across several checkers.
     RecordingSink sink_;
+
+    // "online" is no program of the suite, so the test itself holds its lock in place of a
+    // running program.
+    ::testing::AssertionResult StartOnline()
+    {
+        std::string error;
+        if (online_.Create("online", &error) == NamedLock::CreateResult::Created)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lock \"online\" could not be taken: " << error;
+    }
+    void StopOnline() { online_.Release(); }
+
+private:
+    // Declared after the folder, so it is released while the folder is still there.
+    NamedLock online_;
 };
 
 TEST_F(RunningProgramCheck, LoaderAndGleanorExcludeEachOtherAndThemselves)
@@ -128,6 +158,44 @@
     EXPECT_EQ(sink_.shown[0].EnglishMessage(), "Execution Error");
 }
 
+TEST_F(RunningProgramCheck, OnlineProgramBlocksSeparateProcesses)
+{
+    ASSERT_TRUE(StartOnline());
+    RunningProgram loader(ProgramSlot::Loader), gleanor(ProgramSlot::Gleanor);
+    EXPECT_TRUE(loader.RefusedWith("message 3465 caller online.exe is executing\n"));
+    EXPECT_TRUE(gleanor.RefusedWith("message 6004 caller online.exe is executing\n"));
+    // The other two programs run beside it.
+    RunningProgram scribent(ProgramSlot::Scribent), pulsewick(ProgramSlot::Pulsewick);
+    EXPECT_TRUE(scribent.Granted());
+    EXPECT_TRUE(pulsewick.Granted());
+
+    // The refused programs have not been stopped, but they hold no lock: with "online" gone a new
+    // loader starts, and it is the loader that refuses the next gleanor.
+    StopOnline();
+    RunningProgram newLoader(ProgramSlot::Loader);
+    EXPECT_TRUE(newLoader.Granted());
+    RunningProgram lateGleanor(ProgramSlot::Gleanor);
+    EXPECT_TRUE(lateGleanor.RefusedWith("message 6004 caller loader.exe is executing\n"));
+}
+
+TEST_F(RunningProgramCheck, OnlineProgramStartedAfterTheLoaderBlocksLaterPrograms)
+{
+    RunningProgram loader(ProgramSlot::Loader);
+    ASSERT_TRUE(loader.Granted());
+    // The loader looked for "online" but must not keep that name for itself.
+    ASSERT_TRUE(StartOnline());
+
+    // With the loader gone, only "online" is left to be named in the boxes.
+    loader.Process().Kill(SIGTERM);
+    RunningProgram nextLoader(ProgramSlot::Loader), gleanor(ProgramSlot::Gleanor);
+    EXPECT_TRUE(nextLoader.RefusedWith("message 3465 caller online.exe is executing\n"));
+    EXPECT_TRUE(gleanor.RefusedWith("message 6004 caller online.exe is executing\n"));
+
+    StopOnline();
+    RunningProgram newGleanor(ProgramSlot::Gleanor);
+    EXPECT_TRUE(newGleanor.Granted());
+}
+
 TEST_F(RunningProgramCheck, ChildOfAProgramDoesNotHoldItsLock)
 {
     // Makes this process the new parent of orphaned descendants. Without it the child could not be
@@ -157,9 +225,7 @@
 
 TEST_F(RunningProgramCheck, OnlineProgramBlocksLoaderAndGleanor)
 {
-    NamedLock online;
-    // The test itself holds this lock in place of a running program.
-    ASSERT_EQ(online.Create("online"), NamedLock::CreateResult::Created);
+    ASSERT_TRUE(StartOnline());
     for (const ProgramSlot slot : {ProgramSlot::Loader, ProgramSlot::Gleanor}) {
         // Ends with each pass, so the loader's check leaves nothing behind that could refuse
         // gleanor in place of "online".
@@ -175,11 +241,15 @@
         EXPECT_EQ(m.owner, MessageOwner::Caller);
     }
     // The refused programs' own locks were given up with their checkers.
-    online.Release();
+    StopOnline();
     // Both live to the end of the test: the loader's granted lock is now what refuses gleanor.
     CRunningProgramChecker loader, gleanorChecker;
     EXPECT_TRUE(loader.Check(sink_, ProgramSlot::Loader));
     EXPECT_FALSE(gleanorChecker.Check(sink_, ProgramSlot::Gleanor));
+    // The id is the same as for "online"; only the text tells which program was in the way.
+    ASSERT_EQ(sink_.shown.size(), 3u);
+    EXPECT_EQ(sink_.shown[2].textId, 6004u);
+    EXPECT_EQ(sink_.shown[2].EnglishMessage(), "loader.exe is executing");
 }
 
 TEST_F(RunningProgramCheck, OwnLockHeldUntilTheCheckerEnds)
@@ -203,14 +273,24 @@
 
 TEST_F(RunningProgramCheck, ScribentAndPulsewickNeverRefused)
 {
-    CRunningProgramChecker loader;
-    ASSERT_TRUE(loader.Check(sink_, ProgramSlot::Loader));
-    // The loader's lock is held throughout, and the second pass repeats both checks after the
-    // first pair has ended.
-    for (int copy = 0; copy < 2; ++copy) {
-        CRunningProgramChecker scribent, pulsewick;
-        EXPECT_TRUE(scribent.Check(sink_, ProgramSlot::Scribent));
-        EXPECT_TRUE(pulsewick.Check(sink_, ProgramSlot::Pulsewick));
+    for (const ProgramSlot slot : {ProgramSlot::Loader, ProgramSlot::Gleanor}) {
+        // Its lock is held for the whole pass. "online" joins only after this check, which it
+        // would refuse.
+        CRunningProgramChecker running;
+        ASSERT_TRUE(running.Check(sink_, slot));
+        for (const bool withOnline : {false, true}) {
+            if (withOnline) {
+                ASSERT_TRUE(StartOnline());
+            }
+            // The second copy repeats both checks after the first pair has ended.
+            for (int copy = 0; copy < 2; ++copy) {
+                CRunningProgramChecker scribent, pulsewick;
+                EXPECT_TRUE(scribent.Check(sink_, ProgramSlot::Scribent));
+                EXPECT_TRUE(pulsewick.Check(sink_, ProgramSlot::Pulsewick));
+            }
+        }
+        // Gone before the next pass makes its own check.
+        StopOnline();
     }
     EXPECT_TRUE(sink_.shown.empty());
 }
